Several pictures turn to mush when they are drawn smaller than 32 pixels, the sizes that menus, toolbars and the status bar ask for. The text lines of the plain document run together into a grey band, the three server units merge, the listing and checklist rows lose contrast, and faint globe lines muddy the initial of the logo. These five pictures should be readable at 16 and 24 pixels, with distinct rows, visible gaps and a clear initial. From 32 pixels up they should look as they do today, and callers should not need to change anything.

The helpers describe each picture in fixed canvas units and use the same numbers whatever size is wanted. I take the canvas to be 64 units wide, with the painter scaled by the side divided by 64. That scaling should be confirmed in dibujarImagen, because the arithmetic below rests on it. A side of 16 then makes one pixel worth 4 units, and a side of 24 makes it worth about 2.67.

These small sizes matter in practice. ImagenEstado has a default side of 16, and the status bar calls it without giving another one. The command icons and the window icon probably include sides of 16 and 24 too, so the worst rendering is also the one that users see most of the time.

There are two causes. The first is that a pen of 2.5 or 3 units is thinner than a pixel at a side of 16, so antialiasing can only give a pale line. The second is position: a thin line centred on the boundary between two pixel rows is shared by both, which halves its contrast and doubles its apparent height.

The document lines in renglones show both causes at once. For the range 24 to 48 at a side of 16, the rows land at pixel positions 6, 8, 10 and 12, each 0.75 pixels thick. The first covers 5.625 to 6.375, so pixel rows 5 and 6 get 37.5 percent each. The next line does the same to rows 7 and 8, and so on. Every row from 5 to 12 ends up with the same pale grey, and the four lines are one flat band.

With one-pixel pens and centres moved to the middle of a pixel, the same call fills rows 6, 8, 10 and 12 and leaves 7, 9 and 11 free. The step of 8 units is two whole pixels at a side of 16 and three at 24, so no line has to be dropped. That is the cheapest repair, and I want to use it wherever the layout allows.

So I add a small set of helpers that work from the painter's own transform. esPequena tests whether the horizontal scale is below 0.5, which is the scale of a side of 32. grosorFino returns exactly one pixel for small images and the given width otherwise. centroPixel moves a coordinate to the middle of the pixel that contains it, and rectPixel does that for the four edges of a rectangle.

Reading the scale from the painter is better than passing the side to each helper. The helpers receive a QPainter but not the side, and servidor and logo are handed over as plain functions taking only a painter, so another parameter would spread through the command and status code. The painter already carries the information. The limitation is that these helpers must be called before any local scaling, which holds in the five pictures I am changing.

I considered rendering at a larger side and shrinking the result, but averaging pixels produces the same grey band. Switching antialiasing off would sharpen the horizontal lines but make the check marks and curves jagged. Adapting the geometry deals with the cause and leaves curves smooth.

The checklist in marcas has the same boundary problem: its heights 24, 36 and 48 become 6, 9 and 12 at a side of 16. I move each check mark together with its line, otherwise the two would no longer agree. Their lines then occupy pixel rows 6, 9 and 12. At a side of 24 the spacing of 12 units is 4.5 pixels, so the gaps differ by one pixel, which I accept in exchange for sharp lines. The check marks keep their 4-unit pen, since that is already a full pixel at 16.

For lista, snapping alone is not enough. The four rows at 17, 27, 37 and 47 would fall on pixel rows 4, 6, 9 and 11 at a side of 16, which is visibly uneven. I use three rows 16 units apart instead, with square bullets of 8 units. At 16 the bullets occupy rows 3 to 4, 7 to 8 and 11 to 12, with clear space inside the frame. The bullet colour comes from the vineta argument, so a solid 2 by 2 pixel block also makes that colour easier to recognise than a disc of 1.75 pixels across.

The server needs different proportions as well. Today the first unit ends at 21 and the second starts at 24, which is 5.25 and 6 pixels at a side of 16. Their outlines together cover 87.5 percent of pixel row 5, the row that should separate them. With units 12 high and a step of 20, the outlines span rows 1 to 4, 6 to 9 and 11 to 14, leaving rows 5 and 10 empty. The green light becomes a two-pixel-wide rectangle that fills the inside height of its unit, so it no longer shares pixels with the outline.

In logo, the meridian pen of 1.6 units is 0.4 pixels wide at 16, with an alpha of 70. It cannot read as a globe there and only dirties the background of the N. I omit the globe lines below 32 and raise the font from 38 to 44 units, which is 11 pixels instead of 9.5 at a side of 16. The letter should still clear the golden route, whose arc has its lowest point at 56, though the exact outline depends on the font that is found.

From 32 up, the snapping helpers return their input untouched, and the proportions and details keep their present values. The comparison is strict, so a side of 32, with a scale of exactly 0.5, stays on the present drawing. The scale is a whole number divided by 64 and is therefore exact in floating point. I multiply by it before std::floor, because dividing by a rounded pixel size could push an exact boundary into the pixel before. The existing comparison of a logo drawn ahead with one drawn directly uses a side of 48, above the threshold, and both should go through the same logo function anyway.

A test should render IconoComando with an unknown key at 16 and check that pixel rows 6 and 7 differ strongly in a column crossed by the lines, since they are nearly equal today. For ImagenEstado(1) at 16, rows 5 and 10 should be transparent in a middle column. The listing icon should show three separate bullets of its colour. Images at 32 and 48 should be compared with reference renderings from the present code, to pin down that the larger sizes do not move.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -51,6 +53,44 @@
 QPixmap dibujar(int lado, const std::function<void(QPainter &)> &pintar)
 {
     return QPixmap::fromImage(dibujarImagen(lado, pintar));
+}
+
+// Tells whether the image has a side below 32. There a line of 2 or 3 canvas units is about one
+// pixel wide or less, and when it falls between two rows of pixels it smears over both. The
+// pictures with close, thin details adapt them in that case. Ask before any local scaling.
+bool esPequena(const QPainter &g)
+{
+    return g.transform().m11() < 0.5;
+}
+
+// The canvas units that one pixel of the image takes: 4 for a side of 16, about 2.67 for 24.
+double unPixel(const QPainter &g)
+{
+    return 1.0 / g.transform().m11();
+}
+
+// The width of a thin line: exactly one pixel in a small image, the given width in any other.
+double grosorFino(const QPainter &g, double ancho)
+{
+    return esPequena(g) ? unPixel(g) : ancho;
+}
+
+// In a small image, moves a coordinate to the middle of the pixel that contains it, so that a line
+// of one pixel fills that pixel and no other. Larger images keep the coordinate as it is.
+double centroPixel(const QPainter &g, double v)
+{
+    if (!esPequena(g))
+        return v;
+    // Multiplies by the scale, which is exact, so that a boundary never falls into the pixel before.
+    const double escala = g.transform().m11();
+    return (std::floor(v * escala) + 0.5) / escala;
+}
+
+// The same for the four edges of an outlined rectangle.
+QRectF rectPixel(const QPainter &g, const QRectF &r)
+{
+    return QRectF(QPointF(centroPixel(g, r.left()), centroPixel(g, r.top())),
+                  QPointF(centroPixel(g, r.right()), centroPixel(g, r.bottom())));
 }
 
 // A page with a folded corner: the outline runs from 12 to 52 across and 4 to 60 down, with the
@@ -77,9 +117,12 @@
 
 void renglones(QPainter &g, int desde, int hasta, const QColor &color)
 {
-    g.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = desde; y <= hasta; y += 8)
-        g.drawLine(19, y, 45, y);
+    g.setPen(QPen(color, grosorFino(g, 3), Qt::SolidLine, Qt::RoundCap));
+    // The step of 8 is two whole pixels at a side of 16 and three at 24, so the gaps stay even.
+    for (int y = desde; y <= hasta; y += 8) {
+        const double centro = centroPixel(g, y);
+        g.drawLine(QPointF(19, centro), QPointF(45, centro));
+    }
 }
 
 // A green disc of radius 15 centred at (46,48) with a white plus. Callers draw it last so that it
@@ -144,9 +187,25 @@
 
 void lista(QPainter &g, const QColor &vineta)
 {
-    g.setPen(QPen(kGris, 2.5));
+    g.setPen(QPen(kGris, grosorFino(g, 2.5)));
     g.setBrush(Qt::white);
-    g.drawRoundedRect(QRectF(6, 6, 52, 52), 5, 5);
+    g.drawRoundedRect(rectPixel(g, QRectF(6, 6, 52, 52)), 5, 5);
+    if (esPequena(g)) {
+        // Four rows do not fit evenly in so few pixels. Three rows 16 units apart do, each with a
+        // square bullet of 8 units, which is 2 pixels at a side of 16 and 3 at 24.
+        const double medio = unPixel(g) / 2;
+        const double izquierda = centroPixel(g, 12) - medio;
+        for (int i = 0; i < 3; ++i) {
+            const double arriba = centroPixel(g, 12 + i * 16) - medio;
+            g.setPen(Qt::NoPen);
+            g.setBrush(vineta);
+            g.drawRect(QRectF(izquierda, arriba, 8, 8));
+            const double centro = centroPixel(g, arriba + 4);
+            g.setPen(QPen(kGris, unPixel(g), Qt::SolidLine, Qt::FlatCap));
+            g.drawLine(QPointF(24, centro), QPointF(52, centro));
+        }
+        return;
+    }
     // Four rows at y 17, 27, 37 and 47, each with a bullet at x 16 and a line from 24 to 50. The
     // pen changes inside the loop because the bullet has no outline and the line does.
     for (int i = 0; i < 4; ++i) {
@@ -187,14 +246,17 @@
 {
     hoja(g, kAzul);
     g.setPen(QPen(kVerde, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Three check marks at y 24, 36 and 48, each followed by a grey line at the same height.
+    // Three check marks at y 24, 36 and 48, each followed by a grey line at the same height. In a
+    // small image both move together to the middle of a pixel.
     for (int i = 0; i < 3; ++i) {
-        const double y = 24 + i * 12;
+        const double y = centroPixel(g, 24 + i * 12);
         g.drawPolyline(QPolygonF({QPointF(17, y), QPointF(21, y + 4), QPointF(28, y - 4)}));
     }
-    g.setPen(QPen(kGris, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
-        g.drawLine(QPointF(32, 24 + i * 12), QPointF(46, 24 + i * 12));
+    g.setPen(QPen(kGris, grosorFino(g, 3), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double y = centroPixel(g, 24 + i * 12);
+        g.drawLine(QPointF(32, y), QPointF(46, y));
+    }
 }
 
 void salida(QPainter &g)
@@ -211,13 +273,26 @@
 
 void servidor(QPainter &g)
 {
+    // A small image takes lower units further apart, so that at a side of 16 one empty row of
+    // pixels is left between each two of them.
+    const bool pequena = esPequena(g);
+    const double paso = pequena ? 20 : 18;
+    const double alto = pequena ? 12 : 15;
     for (int i = 0; i < 3; ++i) {
-        g.setPen(QPen(kGris, 2.5));
+        const QRectF caja = rectPixel(g, QRectF(8, 6 + i * paso, 48, alto));
+        g.setPen(QPen(kGris, grosorFino(g, 2.5)));
         g.setBrush(QColor(0xdd, 0xe3, 0xea));
-        g.drawRoundedRect(QRectF(8, 6 + i * 18, 48, 15), 3, 3);
+        g.drawRoundedRect(caja, 3, 3);
         g.setPen(Qt::NoPen);
         g.setBrush(kVerde);
-        g.drawEllipse(QPointF(47, 13.5 + i * 18), 3, 3);
+        if (pequena) {
+            // The light is two pixels wide and fills the height inside the outline.
+            const double px = unPixel(g);
+            g.drawRect(QRectF(centroPixel(g, 44) - px / 2, caja.top() + px / 2, 2 * px,
+                              caja.height() - px));
+        } else {
+            g.drawEllipse(QPointF(47, 13.5 + i * 18), 3, 3);
+        }
     }
 }
 
@@ -267,17 +342,22 @@
     g.setPen(Qt::NoPen);
     g.setBrush(fondo);
     g.drawEllipse(QRectF(2, 2, 60, 60));
-    // Meridians of a globe under the initial.
-    g.setPen(QPen(QColor(255, 255, 255, 70), 1.6));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(18, 2, 28, 60));
-    g.drawLine(QPointF(2, 32), QPointF(62, 32));
-    // Starts at 200 degrees and spans 140, in sixteenths of a degree, giving the curved parallels
-    // above and below the equator line.
-    g.drawArc(QRectF(6, -14, 52, 40), 200 * 16, 140 * 16);
-    g.drawArc(QRectF(6, 38, 52, 40), 20 * 16, 140 * 16);
+    const bool pequena = esPequena(g);
+    if (!pequena) {
+        // Meridians of a globe under the initial. A small image goes without them: they would be
+        // well under one pixel wide and only muddy the letter.
+        g.setPen(QPen(QColor(255, 255, 255, 70), 1.6));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(QRectF(18, 2, 28, 60));
+        g.drawLine(QPointF(2, 32), QPointF(62, 32));
+        // Starts at 200 degrees and spans 140, in sixteenths of a degree, giving the curved
+        // parallels above and below the equator line.
+        g.drawArc(QRectF(6, -14, 52, 40), 200 * 16, 140 * 16);
+        g.drawArc(QRectF(6, 38, 52, 40), 20 * 16, 140 * 16);
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(38);
+    // The larger letter of a small image is 11 pixels at a side of 16.
+    f.setPixelSize(pequena ? 44 : 38);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
